If normalizing a base atom's child throws, the atom still points to a child it has already given away, so later use or destruction of the atom can crash and hide the original error. After such a failure the atom should simply have no base, and the exception should still reach the caller.

In TMathBaseAtom::Normalize, the raw pointer FBase is wrapped in a temporary TMathAtomPtr and passed to NormalizeRequiredChild, and FBase is assigned only when that call returns. Ownership leaves the atom as soon as the temporary is built. If the call throws, the assignment never happens, and the child is probably freed during unwinding. FBase then still holds the old address, and whoever catches the exception has an atom that cannot be safely queried or even destroyed.

I catch the exception around that one statement, set FBase to nullptr and rethrow with a plain throw, so the caller gets the same exception object. Clearing FBase before the call would be shorter, but NormalizeRequiredChild is a member of this same atom, and the child can reach its owner. Code running inside the call could then see an atom without a base even when normalization succeeds. Calling ReplaceBase(nullptr) first has the same drawback, and it also hands the child back without an owner. Putting the old child back after a failure is not possible, because the atom no longer owns it.

Suppose FBase holds address 0x1000. If normalization returns the same child, FBase is 0x1000 afterwards under both the present and the new code. If normalization throws, FBase stays 0x1000 today, whereas with the new code it becomes nullptr and HasBase() returns false. If FBase is null from the start and the call throws, it is null afterwards in both versions. An exception from TMathAtom::Normalize needs no handling here, because the base has not been handed over at that point.

The header comment lists what controls the child's lifetime and leaves out Normalize, so I add it there together with the outcome of a failure. A test should use a base whose Normalize throws, check that the exception arrives unchanged and that Base() is null, and then destroy the atom. A second case should pin down that a successful call still leaves the returned child in place.

@@ -1,9 +1,10 @@
 /*
  * Implements the base atom, which owns its single child FBase through a raw pointer. Questions
  * about the content, such as side class, limits, operator status, variant and text, are passed on
- * to the base. Without a base, the atom falls back to TMathAtom's answers. AddBase, ReplaceBase
- * and the destructor control the child's lifetime, and each traversal or info setup visits the
- * base in a fixed order relative to the atom's own work.
+ * to the base. Without a base, the atom falls back to TMathAtom's answers. AddBase, ReplaceBase,
+ * Normalize and the destructor control the child's lifetime. Normalize gives the base away for
+ * one call, and if that call throws, the atom is left without a base. Each traversal or info
+ * setup visits the base in a fixed order relative to the atom's own work.
  */
 #include "equation/atoms/BaseAtom.h"
 
@@ -118,7 +119,15 @@
     TMathAtom::Normalize(AFlag);
     // The base goes in as a TMathAtomPtr and comes back through release(), so FBase ends up
     // holding whatever NormalizeRequiredChild returns.
-    FBase = NormalizeRequiredChild(TMathAtomPtr(FBase), AFlag).release();
+    // FBase is not cleared beforehand, so code that runs inside the call and asks this atom for
+    // its base still finds one.
+    try {
+        FBase = NormalizeRequiredChild(TMathAtomPtr(FBase), AFlag).release();
+    } catch (...) {
+        // The child left with the TMathAtomPtr and is no longer this atom's to use or free.
+        FBase = nullptr;
+        throw;
+    }
 }
 
 bool TMathBaseAtom::IsOperator() const
